The fallback test for machines that report no device changes only ever plugs in a speaker and only ever relies on a timed read. A microphone that never appears or never disappears would go unnoticed. So would an engine that keeps reading the lists after timed reads are switched off, or that ignores a request to read them now. Please cover hot-plug of a microphone as well as a speaker. For both kinds, also check that, with an interval of 0, a new device stays unlisted until a read is asked for, and that its removal shows on request too.

The test today loads one `module-null-sink` with the name `once`, waits until `hasSpeaker("once")` holds, unloads the module and waits until it no longer holds. `hasSpeaker` asks `getDevices` for `KD_DEVICE_SPEAKER` and nothing else, so the microphone list is never looked at. The poll interval is set to 50 and stays there, which means the timer is the only thing that brings a new list into view.

That leaves two parts of the fallback unguarded. Speakers and microphones are separate lists in the interface, since `getDevices` takes the type, so a mistake in one of them need not show in the other. The engine control also documents that an interval of 0 reads the lists only when `pollDevices` asks, and this test, which deals with exactly the situation where that matters, exercises neither the 0 nor the request.

For the first gap I make the helper take the device type and turn the hot-plug test into a data-driven one. Each row carries the type, the PulseAudio module to load and the argument that names the device. The speaker row keeps `module-null-sink` with `sink_name=`, and the microphone row uses `module-null-source` with `source_name=`. `KD_DEVICE_TYPE` is already declared as a metatype in the engine's metatype header, which the manager's header includes, so it can be a column type directly.

A null sink also brings a monitor source, and I could look for that in the microphone list instead of loading a second kind of module. I prefer a source of its own. Whether the engine offers monitors as microphones is a separate policy that this test should not depend on, and the monitor would have a name derived from the sink's. With a null source, the device name is the one that the test passes in, just as it is for the sink.

With the current lines, the only load is `sink_name=once` and the only question is whether a speaker is called `once`. If the microphone list were never refreshed, the test would still pass. With the new rows, the speaker row asks exactly the same question, while the microphone row loads `source_name=once` and waits for `once` under `KD_DEVICE_MIC`. The same broken microphone list then fails at the first of the two waits.

The messages are still checked in both rows. Each row first waits for two notes, verifies that they end with `every 30 s`, and finally compares the count with 2 again after the hot-plug. In the second row the notes are already there, so the wait ends at once, and the last comparison additionally says that microphone changes cause no further note. The handler keeps its list for the whole run, so nothing has to be reset between rows.

The second gap gets its own test over the same rows. It sets the interval to 0, loads a device called `asked`, lets 500 ms pass and requires that the device is not listed. That pause is ten times the 50 ms interval of the other test, so a timer that kept its old pace would have fired several times. It is a fixed, short wait because it has to see nothing happen, and waiting for the full state bound would only make every good run slow.

One race needs care. When the interval goes from 50 to 0, a read from the old timer may still be under way, and if it finished after the module was loaded, it would list the device without any request. I therefore call `waitForIdle` before loading the module. That probably covers a read on the engine's own thread, and starting a `pactl` process afterwards leaves further time for it to finish.

The positive half cannot be a single call to `pollDevices` followed by a check. Success of `pactl` says that the server has the device, but Qt's view of the server is probably updated a moment later by its own connection, so one read might come too early. I use a small member function that asks for a read and then looks at the list, and I put it inside the existing retry macro. Each attempt is then an explicit request, and the timer is still off, so nothing but a request can bring the device in.

Removal goes the same way: the module is unloaded and the test asks until `asked` is gone. I do not add a check that the removed device is still listed before the request. The last request from the retry loop might still be running when the module goes away, and such a check could then fail for a reason that has nothing to do with the timer. The quiet period before the first request already pins down that timed reads are off.

The two tests use different device names, so a stale entry for `once` cannot satisfy the check for `asked`. Each test also sets the interval it needs at the point where it matters, so the 0 left behind by one row does no harm to the next, which sets 0 again. The comment above the class describes only the periodic reading, so I extend it to mention reads on request. No existing check is dropped, and the speaker case keeps its original name and bounds.

@@ -31,9 +31,20 @@
     return g_pollingNotes;
 }
 
-bool hasSpeaker(const QString &name)
+// The kinds of sound device a test plugs in: the PulseAudio module that makes
+// one, and the module's argument that the device's name is added to.
+void addDeviceKinds()
 {
-    for (const KDDevice &device : CKDSdkManager::getInstance()->getDevices(KD_DEVICE_SPEAKER)) {
+    QTest::addColumn<KD_DEVICE_TYPE>("type");
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("nameArgument");
+    QTest::newRow("speaker") << KD_DEVICE_SPEAKER << "module-null-sink" << "sink_name=";
+    QTest::newRow("microphone") << KD_DEVICE_MIC << "module-null-source" << "source_name=";
+}
+
+bool hasDevice(KD_DEVICE_TYPE type, const QString &name)
+{
+    for (const KDDevice &device : CKDSdkManager::getInstance()->getDevices(type)) {
         if (QString::fromStdString(device.name) == name) {
             return true;
         }
@@ -45,7 +56,8 @@
 
 // A machine whose sound server and device manager tell no device changes
 // (run with the engine told to follow neither): the engine falls back to
-// reading the lists now and then, and says so once.
+// reading the lists now and then, and says so once. With an interval of 0 it
+// reads them only when asked.
 class TestDeviceFallback : public QObject
 {
     Q_OBJECT
@@ -53,9 +65,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pollsAndSaysSoOnce_data();
     void pollsAndSaysSoOnce();
+    void readsOnlyWhenAsked_data();
+    void readsOnlyWhenAsked();
 
 private:
+    bool listedWhenAsked(KD_DEVICE_TYPE type, const QString &name);
+
     CPrivatePulse m_pulse;
     kd::sdk::IEngineControl *m_control = nullptr;
 };
@@ -80,8 +97,23 @@
     qInstallMessageHandler(g_previous);
 }
 
+// Asks for a read of the device lists, then looks for the device.
+bool TestDeviceFallback::listedWhenAsked(KD_DEVICE_TYPE type, const QString &name)
+{
+    m_control->pollDevices();
+    return hasDevice(type, name);
+}
+
+void TestDeviceFallback::pollsAndSaysSoOnce_data()
+{
+    addDeviceKinds();
+}
+
 void TestDeviceFallback::pollsAndSaysSoOnce()
 {
+    QFETCH(KD_DEVICE_TYPE, type);
+    QFETCH(QString, moduleName);
+    QFETCH(QString, nameArgument);
     QTRY_COMPARE_WITH_TIMEOUT(pollingNotes().size(), 2, kdtest::kStateWaitMs);
     for (const QString &note : pollingNotes()) {
         QVERIFY2(note.endsWith("every 30 s"), qPrintable(note));
@@ -89,11 +121,34 @@
     // Hot-plug shows at the next read; polling often, it says nothing more.
     m_control->setDevicePollInterval(50);
     QString module;
-    QVERIFY(m_pulse.pactl({"load-module", "module-null-sink", "sink_name=once"}, &module));
-    QTRY_VERIFY_WITH_TIMEOUT(hasSpeaker("once"), kdtest::kStateWaitMs);
+    QVERIFY(m_pulse.pactl({"load-module", moduleName, nameArgument + "once"}, &module));
+    QTRY_VERIFY_WITH_TIMEOUT(hasDevice(type, "once"), kdtest::kStateWaitMs);
     QVERIFY(m_pulse.pactl({"unload-module", module}));
-    QTRY_VERIFY_WITH_TIMEOUT(!hasSpeaker("once"), kdtest::kStateWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!hasDevice(type, "once"), kdtest::kStateWaitMs);
     QCOMPARE(pollingNotes().size(), 2);
+}
+
+void TestDeviceFallback::readsOnlyWhenAsked_data()
+{
+    addDeviceKinds();
+}
+
+void TestDeviceFallback::readsOnlyWhenAsked()
+{
+    QFETCH(KD_DEVICE_TYPE, type);
+    QFETCH(QString, moduleName);
+    QFETCH(QString, nameArgument);
+    m_control->setDevicePollInterval(0);
+    // A read begun at the earlier interval must not see the new device.
+    QVERIFY(m_control->waitForIdle(kdtest::kStateWaitMs));
+    QString module;
+    QVERIFY(m_pulse.pactl({"load-module", moduleName, nameArgument + "asked"}, &module));
+    QTest::qWait(500);
+    QVERIFY(!hasDevice(type, "asked"));
+    // Qt may hear of a change a moment after pactl returns: ask until it shows.
+    QTRY_VERIFY_WITH_TIMEOUT(listedWhenAsked(type, "asked"), kdtest::kStateWaitMs);
+    QVERIFY(m_pulse.pactl({"unload-module", module}));
+    QTRY_VERIFY_WITH_TIMEOUT(!listedWhenAsked(type, "asked"), kdtest::kStateWaitMs);
 }
 
 QTEST_MAIN(TestDeviceFallback)
